Whenever the SDL window is refreshed, the whole canvas is copied to the window surface and the whole surface is sent to the screen, even if a single character was typed or the caret moved by one cell. On a large window most of that work is wasted.

Refreshing should cost roughly what changed: the cells drawn, filled or scrolled, and the places the caret left and entered. The picture must stay exactly as it is today, caret included. A resized window, a window just made visible and a magnified picture must still be shown completely.

Show is the one place where the canvas reaches the window. Today it blits s.canvas to the window surface with null rectangles and finishes with SDL_UpdateWindowSurface, so both steps cover every pixel. The drawing functions know which cells they touch, but they pass on only s.dirty = true. That boolean throws the position away, and Show can do nothing better than repeat everything.

The caret makes this more frequent. ShowCaret and HideCaret call Show directly instead of waiting for Present, so a console that echoes a key and then moves the caret pays for a full copy. With 8 by 16 cells and 80 columns by 25 rows the canvas is 640 by 400, or 256,000 pixels, for a change that covers one cell and a two-pixel bar.

I want the drawing functions to record pixel rectangles, and Show to copy and send just those. SDL already offers the counterpart of the full update, SDL_UpdateWindowSurfaceRects, which takes an array of rectangles. The canvas remains the complete picture, so any part of the window can be restored from it at any time. That is also how the caret gets erased, since it is painted on the window surface and never on the canvas.

One growing bounding box would be simpler, but it suits a text console badly. A status line at the bottom and a character near the top would give a box of nearly the whole window. I therefore keep up to 32 rectangles apart. Two of them are joined when their common box holds no more pixels than the two counted separately, so a join never increases the work. If a 33rd would be needed, all of them collapse into one box, which may cover too much but never too little.

The joining rule also suits the order in which a console draws. Adjacent runs on a row fuse into one strip, and a finished full-width strip fuses with the block above it. After a join the search starts again from the first rectangle, because the larger box may now absorb one that was passed over before. A complete redraw thus ends as one rectangle rather than as dozens.

Take one typed character at column 10, row 2, with the caret moving from that cell to the next and a cell ascent of 12. DrawRun records x 80, y 32, 8 by 16. The old caret bar at x 80, y 44, 8 by 2 lies inside that cell and is absorbed. The new bar at x 88, y 44 would need a 16 by 16 box of 256 pixels against 128 plus 16 separately, so it stays apart. Show then copies 144 pixels where the present code copies 256,000.

A smooth scroll of the same window shows the other end of the range. ScrollRowsUp moves 384 pixel lines of 640 pixels, and drawing the bottom row adds 640 by 16 at y 384. The common box is 640 by 400, exactly the sum of the two areas, so they become one rectangle for the whole canvas. The scroll costs what it costs now, which is right because nearly every pixel really changed.

Partial copying is safe only if the window surface still holds the previous picture. SDL replaces that surface after a resize, and the replacement could have the same size, or even the same address, as an earlier one. Comparing sizes or pointers is therefore not enough. SDL_Surface has a userdata field for the application, which is null on a new surface. Show marks the surface there and does a full copy whenever the mark is missing. This also covers the first showing of a new window.

A surface whose size differs from the canvas is still blackened and copied whole each time, so the margin around the canvas keeps its present treatment. A canvas that is dirty with no rectangle recorded is shown whole too. That keeps the plain meaning of s.dirty for any code that sets it without describing what changed, as the creation of a window probably does.

The caret needs care in both directions. ShowCaret has to record the old bar before overwriting caret_rect, and HideCaret has to record it before clearing the flag; otherwise a stale bar would stay on the surface. Show itself always records the bar of a visible caret, because it paints the bar again with a colour derived from the canvas pixel below. If text under the caret changes, the inverse colour is recalculated and the bar is included in what is sent. Hiding a caret that is already hidden, with nothing else pending, now sends nothing.

Two operations affect the whole canvas and must say so. Magnify stretches its part over all of it, so it records the complete canvas rectangle. ShowWindow does the same after SDL_ShowWindow, because some window systems probably discard what is sent to a hidden window. At present the next full copy would hide such a loss, but a partial one would not. Present therefore has one more reason to redraw, and its comment should mention it.

Rectangles are clipped to the canvas when they are recorded. A run that reaches past the right edge records its visible part, and one that lies wholly outside records nothing and does not mark the canvas dirty. ScrollRowsUp records its area after the pixels have moved, so a failed lock leaves nothing to show. If no window surface can be obtained, the recorded rectangles are kept for the next attempt.

The shared state struct belongs to a header used by the other backend files, and the rectangles concern drawing alone, so I keep them local here. A plain array with a count has no destructor, so exit handlers cannot meet a destroyed object. The table of display functions keeps its signatures, and callers still draw and present as before. How the event code handles an exposed window still has to be checked; it probably asks for the affected cells to be drawn again, which records them.

A test can use SdlWindowPixel, which reads the surface as last shown. It should move the caret between two cells and check that the first bar has gone and the second is present, then hide it and check that too. It should also change the background under a visible caret, and draw in two distant places before one Present. A resize followed by a single small run should still show the old text elsewhere, and more than 32 scattered cells should all appear.

@@ -43,6 +43,55 @@
   const CellMetrics& cell = State().cell;
   return SDL_Rect{column * cell.width + cell.overhang, row * cell.height,
                   (column2 - column) * cell.width, (row2 - row) * cell.height};
+}
+
+constexpr int kMaxDamage = 32;  // changed rectangles kept apart before they become one
+
+// The parts of the canvas that changed since they were last shown, in pixels. Plain data without a
+// destructor, so the exit handlers never find it destroyed.
+struct Damage {
+  SDL_Rect rects[kMaxDamage];
+  int count = 0;
+};
+Damage damage;
+
+int Area(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+// The smallest rectangle that holds both.
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// Records that the picture changed inside `rect`, for the next Show, and marks the canvas dirty.
+void AddDamage(const SDL_Rect& rect) {
+  SdlState& s = State();
+  if (!s.canvas) return;
+  const SDL_Rect canvas{0, 0, s.canvas->w, s.canvas->h};
+  SDL_Rect part;
+  // What lies outside the canvas is never shown, so it is not recorded.
+  if (!SDL_IntersectRect(&rect, &canvas, &part)) return;
+  s.dirty = true;
+  // Two rectangles are joined when their common box has no more pixels than both apart: runs side by
+  // side on a row become one strip, and full strips one block.
+  for (int i = 0; i < damage.count;) {
+    const SDL_Rect both = Union(damage.rects[i], part);
+    if (Area(both) > Area(damage.rects[i]) + Area(part)) {
+      ++i;
+      continue;
+    }
+    part = both;
+    damage.rects[i] = damage.rects[--damage.count];
+    // The larger box may now take in a rectangle already passed over.
+    i = 0;
+  }
+  // With no room left everything becomes one box: it may show too much, never too little.
+  if (damage.count == kMaxDamage) {
+    for (const SDL_Rect& other : damage.rects) part = Union(part, other);
+    damage.count = 0;
+  }
+  damage.rects[damage.count++] = part;
 }
 
 void FreeGlyphs() {
@@ -229,6 +278,8 @@
   SdlState& s = State();
   if (!s.window) return;
   SDL_ShowWindow(s.window);
+  // What was sent to the hidden window may be lost, so the next Present shows the whole canvas.
+  AddDamage(SDL_Rect{0, 0, s.canvas->w, s.canvas->h});
   // Maximized only after it is shown.
   if (maximize) SDL_MaximizeWindow(s.window);
 }
@@ -257,7 +308,7 @@
 void DrawRun(int column, int row, std::string_view text, Rgb fore, Rgb back) {
   SdlState& s = State();
   if (!s.canvas) return;
-  s.dirty = true;
+  AddDamage(CellRect(column, row, column + static_cast<int>(text.size()), row + 1));
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     SDL_Rect cell = CellRect(c, row, c + 1, row + 1);
@@ -284,8 +335,8 @@
 void FillCells(int column, int row, int column2, int row2, Rgb colour) {
   SdlState& s = State();
   if (!s.canvas) return;
-  s.dirty = true;
   SDL_Rect rect = CellRect(column, row, column2, row2);
+  AddDamage(rect);
   SDL_FillRect(s.canvas, &rect, MapRgb(s.canvas, colour));
 }
 
@@ -311,37 +362,54 @@
   SdlState& s = State();
   // With fewer than 2 rows there is nothing to move.
   if (!s.canvas || rows < 2) return;
-  s.dirty = true;
   const int row_height = s.cell.height;
-  // Bytes per pixel line: the cells' width plus overhang, capped at the canvas width, times 4.
-  const int bytes = std::min(columns * s.cell.width + s.cell.overhang, s.canvas->w) * 4;
+  // The cells' width plus overhang, capped at the canvas width; 4 bytes per pixel.
+  const int width = std::min(columns * s.cell.width + s.cell.overhang, s.canvas->w);
+  const int bytes = width * 4;
   // Every row but the last moves up one row: 25 rows of 16 give 384 pixel lines; the last row
   // keeps its old pixels for the caller to redraw.
   const int lines = std::min((rows - 1) * row_height, s.canvas->h - row_height);
-  // If the lock fails nothing moves, though the canvas is already marked dirty.
+  // If the lock fails nothing moves and nothing is recorded as changed.
   if (SDL_LockSurface(s.canvas) != 0) return;
   auto* pixels = static_cast<uint8_t*>(s.canvas->pixels);
   for (int y = 0; y < lines; ++y)
     std::memmove(pixels + y * s.canvas->pitch, pixels + (y + row_height) * s.canvas->pitch,
                  bytes);
   SDL_UnlockSurface(s.canvas);
+  AddDamage(SDL_Rect{0, 0, width, lines});
 }
 
 // Shows the canvas and the caret in the window.
 void Show() {
   SdlState& s = State();
   if (!s.window || !s.canvas) return;
-  // Cleared first, so Present does nothing more until something draws again.
+  // A canvas marked dirty with no rectangle recorded is shown whole.
+  bool whole = s.dirty && damage.count == 0;
+  // The caret is painted again below, so its place always belongs to what is shown.
+  if (s.caret) AddDamage(s.caret_rect);
+  // Cleared before showing, so Present does nothing more until something draws again.
   s.dirty = false;
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
+  // Without a surface the rectangles stay recorded for the next Show.
   if (!surface) return;
-  // After a resize the surface no longer matches the canvas, so it is blackened first and no stale
-  // pixels remain around the canvas.
-  if (surface->w != s.canvas->w || surface->h != s.canvas->h)
+  // SDL makes a new surface, with null userdata, for a new or resized window. Only a surface marked
+  // here still holds the picture last shown, so any other is shown whole.
+  if (surface->userdata != &damage || surface->w != s.canvas->w || surface->h != s.canvas->h)
+    whole = true;
+  surface->userdata = &damage;
+  if (!whole && damage.count == 0) return;
+  if (whole) {
+    // Blackened first, so no stale pixels remain around a canvas smaller than the surface.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_BlitSurface(s.canvas, nullptr, surface, nullptr);
-  // The caret is drawn on the window surface only, never on the canvas, so hiding it needs only
-  // another Show.
+    SDL_BlitSurface(s.canvas, nullptr, surface, nullptr);
+  } else {
+    for (int i = 0; i < damage.count; ++i) {
+      SDL_Rect at = damage.rects[i];
+      SDL_BlitSurface(s.canvas, &damage.rects[i], surface, &at);
+    }
+  }
+  // The caret is drawn on the window surface only, never on the canvas, so copying its place from
+  // the canvas again erases it.
   if (s.caret) {
     // The caret takes the inverse of the colour under it, so it shows on any background.
     Uint8 r = 0, g = 0, b = 0;
@@ -358,11 +426,18 @@
     // Over black the caret is white; if the lock fails r, g and b stay 0 and it is white too.
     SDL_FillRect(surface, &s.caret_rect, SDL_MapRGB(surface->format, 255 - r, 255 - g, 255 - b));
   }
-  SDL_UpdateWindowSurface(s.window);
+  // Only the changed parts are sent to the screen, unless the whole surface was painted.
+  if (whole)
+    SDL_UpdateWindowSurface(s.window);
+  else
+    SDL_UpdateWindowSurfaceRects(s.window, damage.rects, damage.count);
+  damage.count = 0;
 }
 
 void ShowCaret(int column, int row) {
   SdlState& s = State();
+  // The place the caret leaves is restored from the canvas; Show records the new one.
+  if (s.caret) AddDamage(s.caret_rect);
   s.caret = true;
   // At row 2 with 16-pixel cells and ascent 12 the bar's top is at y 44.
   s.caret_rect = SDL_Rect{column * s.cell.width, row * s.cell.height + s.cell.ascent,
@@ -372,7 +447,9 @@
 }
 
 void HideCaret() {
-  State().caret = false;
+  SdlState& s = State();
+  if (s.caret) AddDamage(s.caret_rect);
+  s.caret = false;
   Show();
 }
 
@@ -396,7 +473,7 @@
   SDL_Rect from{part.x, part.y, part.width, part.height};
   // The chosen part is stretched over the whole canvas.
   SDL_BlitScaled(s.snapshot, &from, s.canvas, nullptr);
-  s.dirty = true;
+  AddDamage(SDL_Rect{0, 0, s.canvas->w, s.canvas->h});
 }
 
 void DropSnapshot() {
@@ -428,8 +505,8 @@
 }  // namespace
 
 void Present() {
-  // Redraws only after a draw, fill, scroll, magnification or new window has marked the canvas
-  // dirty.
+  // Redraws only after a draw, fill, scroll, magnification, new window or ShowWindow has marked the
+  // canvas dirty.
   if (State().dirty) Show();
 }
 
